The FIFO test tells its picture case from its sound case by comparing the expected minimum size with 8. That one field is a lower bound for the picture, an exact size for the sound and the switch between them, so changing a number can silently change which check runs. Each case should state directly what must arrive through the FIFO, with the present checks kept as strict.

The test runs two cases through one loop, and the `minimumSize` field does three jobs in it. For the picture it is a lower bound of 8 bytes. For the sound it is the exact size, 44 + 2 * 441. The loop also compares it with 8 to decide whether to decode a PNG or to check a length. The comment on the field has to explain two meanings, and nothing in the table says that 8 also selects the kind of check. If someone raised the picture's minimum to 33, the loop would stop decoding the picture and demand exactly 33 bytes instead.

I want each case to carry its own check of the received bytes. A third field, `checkContent`, holds a plain function pointer, and a lambda without captures converts to it, so no further header is needed. The loop then calls `c.checkContent(got)` without knowing which kind of output it has. A boolean such as "is a picture" would be a smaller change, but it would leave the branch in the loop and a size field that still means two things. Splitting the test in two would repeat the FIFO setup, the run and the check for leftover files, all of which both cases share.

For the picture, suppose the run delivers 70 bytes that form a valid blue PNG. Today 70 passes the lower bound, the comparison with 8 selects the PNG branch, and the six decoded pixels are compared with 0x0000FF. The new lambda makes the same two checks on the same bytes. For the sound, the expected size is 926 bytes. Today 926 is checked first as a minimum and then for equality, and afterwards only for equality. If just 900 bytes arrive, the present lines report two failures and the new ones report one, but the case still fails. The lower bound adds nothing to an equality check, so no strictness is lost.

The scratch file `fifo/got.png` needs some care, because the loop ends by requiring that `blue.bin` is the only file left in the folder. Only the picture case writes that file, so its lambda should also remove it. The lambda runs before the folder is listed, so the check for temporaries still sees the same state. `fifo/pipe` and `fifo/out.png` come from the shared part of the loop, and their removal stays there. The expectations inside the lambdas are non-fatal, so a wrong picture or length does not skip that cleanup.

The lambdas run inside the loop body, so `SCOPED_TRACE(c.what)` still labels their failures with the case. The exit status, the check that the pipe is still a FIFO and the check for leftovers remain common to both cases. No new case is needed: the existing two already pin down the decoded pixels and the exact sound length, and those are the results that have to survive this restructuring.

@@ -81,11 +81,20 @@
     struct Case {
         const char* what;
         std::string arguments;
-        size_t minimumSize;  // a WAV's exact size; a PNG's header at least
+        void (*checkContent)(const Bytes& got);  // what must have come through the FIFO
     };
     const Case cases[] = {
-        {"picture", "-s 3x2 fifo/blue.bin fifo/pipe", 8},
-        {"sound", "-a fifo/pipe -t 0.01 -s 3x2 fifo/blue.bin fifo/out.png", 44 + 2 * 441},
+        {"picture", "-s 3x2 fifo/blue.bin fifo/pipe",
+         [](const Bytes& got) {
+             EXPECT_GE(got.size(), 8u) << "shorter than a PNG's signature";
+             WriteFile("fifo/got.png", got);
+             EXPECT_EQ(ReadPng("fifo/got.png").rgb, std::vector<uint32_t>(6, 0x0000FFu));
+             fs::remove("fifo/got.png");
+         }},
+        {"sound", "-a fifo/pipe -t 0.01 -s 3x2 fifo/blue.bin fifo/out.png",
+         [](const Bytes& got) {
+             EXPECT_EQ(got.size(), 44u + 2 * 441) << "not the WAV's exact size";
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,15 +105,8 @@
         EXPECT_EQ(run.status, 0) << run.err;
         struct stat info {};
         EXPECT_TRUE(lstat("fifo/pipe", &info) == 0 && S_ISFIFO(info.st_mode));
-        EXPECT_GE(got.size(), c.minimumSize);
-        if (c.minimumSize == 8) {
-            WriteFile("fifo/got.png", got);
-            EXPECT_EQ(ReadPng("fifo/got.png").rgb, std::vector<uint32_t>(6, 0x0000FFu));
-        } else {
-            EXPECT_EQ(got.size(), c.minimumSize);
-        }
+        c.checkContent(got);
         fs::remove_all("fifo/pipe");
-        fs::remove("fifo/got.png");
         fs::remove("fifo/out.png");
         EXPECT_EQ(FilesIn("fifo"), std::vector<std::string>{"blue.bin"}) << "a temporary was left";
     }
